Several solver control tests repeat the same setup and checks by hand. Four of them build the `cae task3d` argument list, environment and output files in nearly the same words. The time limit and signal tests also each spell out the same verdict on a stopped solver: the message on standard error, the status in the summary, and a solver process that is gone. A correction to one copy can easily miss the other. Please state the common start and the common verdict once, with the same arguments passed to `cae` and no check lost or weakened.

Four tests start `cae` with the task file, `--out` and the output folder, then pass `environment(...)`, `err` and, in three of them, `dir.path() / "stdout.txt"`. What matters in each test is the part that differs: the time limit, a solver keyword, `--keep-work`, or no option at all. At present that part sits inside a long constructor call, and the solved-run test even names the `stdout.txt` path twice, once to write it and once to read it.

The second repetition matters more. The time limit test and the signal test both read standard error, look for a message, read the summary, compare `status`, take the process id from the working folder, require it to be positive and then expect `alive(solver)` to be false. The two copies differ in the message, the expected status and a local variable for the folder, which only the time limit test has, while the failure text `still runs` is the same in both. If someone sharpens the process check in one test, nothing reminds them of the other.

I put both common parts into the fixture, because they depend on its members `task`, `out`, `err` and `temp`. `start` takes the solver, the further options and an optional file for standard output. `expectSolverStopped` takes the message and the status. I also give the standard output file a member, `stdoutFile`, next to `err`, so that the path is written once and a test that reads the report uses the same name as the one that started the run.

The obvious shortcut would be a helper that starts `cae`, waits for it and returns only the exit status. I avoid it, because the `CaeProcess` would then be destroyed before the test looks at the solver. Its destructor probably kills whatever is left in the process group of `cae`, so a solver that had wrongly survived could be killed just before `alive` is asked about it. The check would still be there, but it could pass for the wrong reason.

So `start` returns the `CaeProcess` itself, and each test keeps it in a local variable until its scope ends. The return statement constructs the object directly in the caller's variable, since C++17 guarantees this for a returned temporary, and the class therefore needs neither a copy nor a move constructor. The comment on `start` explains why the object must stay alive, because the next person to tidy these tests may well think of the same shortcut.

The arguments stay the same. For the time limit test, the present list is the task path, `--out`, the output path, `--solver-timeout` and `0.5`. Under the new lines the test passes only `--solver-timeout` and `0.5`, and `start` places them after the same first three entries, so `cae` receives the same five in the same order. The keyword test keeps `--solver-option` and `dmp=2` at the end in the same way. The signal test passes an empty option list and no output file, so `outFile` stays `std::nullopt` and standard output still goes to the pipe that `readUntil` reads.

The verdict can be compared in the same way. If `c.name` is `SIGTERM`, the signal test now searches for `interrupted by SIGTERM; the solver was stopped` and expects `interrupted` in the summary. Under the new lines it passes exactly those two strings to `expectSolverStopped`, which makes the same search in `slurp(err)` and the same `EXPECT_STREQ`. The time limit test passes its own message and `failed`. If the log holds no process id, `solverPid` probably gives 0, and `ASSERT_GT(solver, 0)` fails as it does today.

Moving an `ASSERT_GT` into a function needs some care, because a fatal failure there returns only from that function. In the signal test the present assertion leaves the whole test, including the loop over the signals. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing process id still ends the test at once. The time limit test needs no wrapper: what follows the call is the search for the working folder in standard error, and it is useful to have that result even when the process id is missing.

That working folder search stays in the time limit test, because only this test makes the claim at present. Putting it into the shared verdict would demand something new of interrupted runs, and I would first have to check whether `cae` prints the line in that case. The solved-run test keeps its own checks too; only the way it starts the run and names the report file changes.

I see no need for a new test, since the existing checks already pin down the behaviour and this work must leave them as strict as they are. One difference shows when a check fails: the reported line is then inside `expectSolverStopped` and not in the test body. The test name still identifies the time limit case, and the existing `SCOPED_TRACE(c.name)` says which signal was being tried, so a failure remains easy to place.

@@ -195,12 +195,37 @@
         return {"TMPDIR=" + temp.string(), "CAE_NASTRAN_PATH=" + solver.string()};
     }
 
+    /// Starts `cae task3d` on the task with its results in `out` and the further `options`. Keep the
+    /// process until the solver has been checked: its destructor kills what is left of its process group,
+    /// which would hide a solver that still runs.
+    CaeProcess start(const fs::path& solver, const std::vector<std::string>& options,
+                     const std::optional<fs::path>& outFile = std::nullopt) const
+    {
+        std::vector<std::string> args{task.string(), "--out", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return CaeProcess(args, environment(solver), err, outFile);
+    }
+
+    /// Checks what a run that stopped its solver leaves: `message` on standard error, `status` in the
+    /// summary, and no solver process.
+    void expectSolverStopped(const std::string& message, const char* status) const
+    {
+        const std::string messages = slurp(err);
+        EXPECT_NE(messages.find(message), std::string::npos) << messages;
+        const auto d = summary(out);
+        EXPECT_STREQ(d["status"].GetString(), status);
+        const pid_t solver = solverPid(d["workingFolder"].GetString());
+        ASSERT_GT(solver, 0);
+        EXPECT_FALSE(alive(solver)) << "the solver " << solver << " still runs";
+    }
+
     TempDir dir;
     fs::path temp = dir.path() / "tmp";
     fs::path task = dir.path() / "box.json";
     fs::path stuck = dir.path() / "stuck.sh";
     fs::path out = dir.path() / "out";
     fs::path err = dir.path() / "stderr.txt";
+    fs::path stdoutFile = dir.path() / "stdout.txt";
 };
 
 // The keywords reach the solver program after the module's own, the task file's before the command
@@ -211,9 +236,7 @@
     text.insert(text.rfind('}'), R"(, "solver": {"options": {"smp": 1}})");
     spit(task, text);
     spit(stuck, "#!/bin/sh\necho \"$@\" > \"${1%.dat}.args\"\nexec sleep 600\n");
-    CaeProcess cae(
-        {task.string(), "--out", out.string(), "--solver-timeout", "0.5", "--solver-option", "dmp=2"},
-        environment(stuck), err, dir.path() / "stdout.txt");
+    CaeProcess cae = start(stuck, {"--solver-timeout", "0.5", "--solver-option", "dmp=2"}, stdoutFile);
     ASSERT_EQ(cae.wait(), 3) << slurp(err);
     const fs::path folder = summary(out)["workingFolder"].GetString();
     const std::string args = slurp(folder / "task.args");
@@ -222,20 +245,13 @@
 
 TEST_F(SolverControl, ATimeLimitEndsAStuckSolverAndTheRunFailsKeepingItsFolder)
 {
-    CaeProcess cae({task.string(), "--out", out.string(), "--solver-timeout", "0.5"}, environment(stuck), err,
-                   dir.path() / "stdout.txt");
+    CaeProcess cae = start(stuck, {"--solver-timeout", "0.5"}, stdoutFile);
     ASSERT_EQ(cae.wait(), 3) << slurp(err);
+    expectSolverStopped("the solver did not finish within 0.5 s (--solver-timeout) and was stopped",
+                        "failed");
     const std::string messages = slurp(err);
-    EXPECT_NE(messages.find("the solver did not finish within 0.5 s (--solver-timeout) and was stopped"),
-              std::string::npos)
-        << messages;
-    const auto d = summary(out);
-    EXPECT_STREQ(d["status"].GetString(), "failed");
-    const fs::path folder = d["workingFolder"].GetString();
+    const fs::path folder = summary(out)["workingFolder"].GetString();
     EXPECT_NE(messages.find("working folder: " + folder.string()), std::string::npos) << messages;
-    const pid_t solver = solverPid(folder);
-    ASSERT_GT(solver, 0);
-    EXPECT_FALSE(alive(solver)) << "the solver " << solver << " still runs";
 }
 
 TEST_F(SolverControl, ASignalToCaeStopsTheSolverAndEndsTheRunAsInterrupted)
@@ -249,19 +265,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CaeProcess cae({task.string(), "--out", out.string()}, environment(stuck), err);
+        CaeProcess cae = start(stuck, {});
         ASSERT_TRUE(cae.readUntil("\npid ")) << "the solver runs and its log is echoed: " << cae.text();
         ::kill(cae.pid(), c.signal);
         EXPECT_EQ(cae.wait(), c.exitStatus) << slurp(err);
-        const std::string messages = slurp(err);
-        EXPECT_NE(messages.find("interrupted by " + std::string(c.name) + "; the solver was stopped"),
-                  std::string::npos)
-            << messages;
-        const auto d = summary(out);
-        EXPECT_STREQ(d["status"].GetString(), "interrupted");
-        const pid_t solver = solverPid(d["workingFolder"].GetString());
-        ASSERT_GT(solver, 0);
-        EXPECT_FALSE(alive(solver)) << "the solver " << solver << " still runs";
+        ASSERT_NO_FATAL_FAILURE(expectSolverStopped(
+            "interrupted by " + std::string(c.name) + "; the solver was stopped", "interrupted"));
     }
 }
 
@@ -271,12 +280,12 @@
     for (const bool keep : {false, true})
     {
         SCOPED_TRACE(keep ? "--keep-work" : "by default");
-        std::vector<std::string> args{task.string(), "--out", out.string()};
+        std::vector<std::string> options;
         if (keep)
-            args.push_back("--keep-work");
-        CaeProcess cae(args, environment(solver), err, dir.path() / "stdout.txt");
+            options.push_back("--keep-work");
+        CaeProcess cae = start(solver, options, stdoutFile);
         ASSERT_EQ(cae.wait(), 0) << slurp(err);
-        const std::string report = slurp(dir.path() / "stdout.txt");
+        const std::string report = slurp(stdoutFile);
         const auto folders = workingFolders(temp);
         const auto d = summary(out);
         if (keep)
